The numbers detail window shows two panels of figures, but offers no way to take them out together. The boxes are read-only and never get the keyboard focus, so anyone who needs the comparison in a spreadsheet or a letter has to carry it over box by box. Please add a "Copia" button that puts the figures of both panels on the clipboard as text, with their titles, ready to paste into a spreadsheet. The totals show their sign only by colour, which text loses, so a debit total must come out with a minus. What the boxes show must stay the same.

Each box comes from one helper that makes it read-only, aligns it to the right and gives it Qt::NoFocus. That suits a display, but it means the keyboard cannot reach a figure, and a selection with the mouse covers one box at most. Each panel has two sections of three rows and three columns, plus two effect boxes, so moving the whole comparison elsewhere means repeating the same step forty times. One button that copies everything removes that work.

The part that needs care is the sign. In Form_Activate the total is credit less debit, and the box receives std::fabs(netto), with the background colour telling debit from credit. The average in the same row is treated likewise. If I simply joined the text of the boxes, a debit total and a credit total of the same size would be identical on the clipboard. The copied text therefore has to carry something that the box text leaves out.

I keep that sign with the box, as a dynamic property that Form_Activate sets and the copy puts in front of the text. Reading it back from the style sheet would tie the copy to a colour string, and it would be wrong for a net of zero, which is coloured as debit. Recomputing the totals inside the button's handler would repeat the arithmetic and the choice of currency, and the two could drift apart. A new member would need a change to the class declaration, whereas a property needs nothing outside this file.

Take the case the comment already uses, debit 1500 and credit 1200, in Lire, with 10 debit days and 5 credit days and a mask of "#,##0". At present the total boxes show 300 and 20 on light red, and the only hint that they are debits is the colour. They will show the same afterwards, and the copied row will read Totale, -300, 15, -20, separated by tabs. The average is -300 divided by 15, so it gets its own minus.

The average needs its own sign and cannot borrow the one of the numbers. With debit 1204 and credit 1200 over the same 15 days, the net is -4, but the average rounds to 0 in Lire. The copy then gives -4 for the numbers and a plain 0 for the average, because the minus depends on each rounded value being below zero. Without any days the average box is not written at all, so its sign is not touched either. Text and sign are always set together and cannot come from different activations.

The text follows the window: for each panel its caption, then the booking-date and the value-date section with their column titles, then the two effects. Tabs between cells and a newline after each row are what spreadsheets split on when pasting. The figures go out as formatted in the boxes, in the currency and with the separators that the user sees, rather than as raw doubles that might show more decimals than the window does. The left panel uses blocks 2 and 3 and the right one blocks 0 and 1, and the handler has to respect that order.

The button fits to the left of cmdGrafici, at the same height and size, so the window keeps its dimensions. It is created after cmdGrafici and has autoDefault switched off, since a push button in a QDialog otherwise competes for the Enter key, and Enter should not begin to overwrite the clipboard. It needs neither results nor the chart service, so it stays enabled. The two comments that speak of a single button, and the one about the window's size, have to say buttons.

A test should set the fields and the two masks, call Form_Activate, click the button and compare the clipboard text. It should pin down the minus on a debit total, its absence on a credit total and on an average that rounds to zero, and the order of the two panels. It should also check that the total boxes still show their amounts without a sign. A second activation with a credit net after a debit one is worth including, because the property must then be emptied.

@@ -14,13 +14,18 @@
 #include "shell/window_frame.h"
 #include "teg_ui/side_windows.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,21 @@
     b->setAlignment(Qt::AlignRight);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The totals show their sign by colour alone. It is kept with the box as well, as a dynamic
+// property, for the copied text: "-" below zero, else empty.
+const char* const kSegno = "segno";
+
+void ricordaSegno(QLineEdit* b, double valore) {
+    b->setProperty(kSegno, valore < 0 ? QStringLiteral("-") : QString());
+}
+
+// A row of the copied text: its title and its boxes, separated by tabs as a spreadsheet expects.
+QString rigaTesto(const char* titolo, std::initializer_list<const QLineEdit*> boxes) {
+    QStringList celle{QString::fromLatin1(titolo)};
+    for (const QLineEdit* b : boxes) celle.append(b->property(kSegno).toString() + b->text());
+    return celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     setFont(tahoma);
     QFont valori = tahoma;
     valori.setPointSizeF(9.75);
-    // Placed at the design's twips: two frames side by side, the button under the right one.
+    // Placed at the design's twips: two frames side by side, the buttons under the right one.
     const auto place = [](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
     };
@@ -130,7 +150,31 @@
         q.bGrafico = true;
         tegui::frmVORAnalisiTEGGrafico(this, q);
     });
-    // Always the size of its two frames and the button, title bar and borders included:
+    // Copies the boxes of both panels as text. Enter must not press it, hence no autoDefault.
+    auto* copia = new QPushButton(QStringLiteral("&Copia"), this);
+    copia->setObjectName(QStringLiteral("cmdCopia"));
+    copia->setAutoDefault(false);
+    place(copia, 7020, 5010, 1755, 765);
+    connect(copia, &QPushButton::clicked, this, [this, captions] {
+        const char* const righe[3] = {"Debito", "Credito", "Totale"};
+        QString testo;
+        for (std::size_t p = 0; p < 2; ++p) {
+            testo += QString::fromUtf8(captions[p]).trimmed() + QLatin1Char('\n');
+            for (std::size_t s = 0; s < 2; ++s) {
+                // The blocks of the panels as laid out above: 2 and 3 left, 0 and 1 right.
+                const Block& b = blocks[p == 0 ? 2 + s : s];
+                testo += s == 0 ? QStringLiteral("Data Contabile") : QStringLiteral("Data Valuta");
+                testo += QStringLiteral("\tNumeri\tGiorni\tImporto Medio\n");
+                for (std::size_t i = 0; i < 3; ++i)
+                    testo += rigaTesto(righe[i], {b.numeri[i], b.giorni[i], b.medio[i]});
+            }
+            testo += QStringLiteral("Effetto dei Giorni Valuta sui Numeri\n");
+            testo += rigaTesto("Debitori", {p == 0 ? txtRDebitoTutti : txtRDebitoAIN});
+            testo += rigaTesto("Creditori", {p == 0 ? txtRCreditoTutti : txtRCreditoAIN});
+        }
+        QGuiApplication::clipboard()->setText(testo);
+    });
+    // Always the size of its two frames and the buttons, title bar and borders included:
     // the user does not resize it.
     constexpr shell::WindowFrame kFrame{.widthTwips = 5295 + 5295 + 100,
                                         .heightTwips = 4995 + 765 + 450,
@@ -140,7 +184,7 @@
                                         .place = shell::WindowFrame::Place::CentredOnScreen,
                                         .widthWithFrame = true,
                                         .heightWithFrame = true};
-    // The sizes include the frame: the button ends at 5010 + 765 = 5775 twips, and the height of
+    // The sizes include the frame: the buttons end at 5010 + 765 = 5775 twips, and the height of
     // 6210 leaves 435 for title bar and borders.
     shell::applyFrame(this, kFrame);
     setStyleSheet(QStringLiteral("QDialog { background-color: rgb(192,192,192); }"
@@ -234,12 +278,17 @@
         // so a net that rounds to zero is coloured as debit.
         const double netto = vb::Round(x.nc - x.nd, d);
         b.numeri[2]->setText(show(std::fabs(netto)));
+        ricordaSegno(b.numeri[2], netto);
         const QString colour = QString::fromLatin1(netto > 0 ? kGreen : kLightRed);
         // A box's own style sheet wins over the dialog's, so this background replaces the grey
         // while the blue text still applies.
         b.numeri[2]->setStyleSheet(colour);
         b.medio[2]->setStyleSheet(colour);
-        if (x.gd + x.gc > 0) b.medio[2]->setText(show(std::fabs(vb::Round((x.nc - x.nd) / (x.gd + x.gc), d))));
+        if (x.gd + x.gc > 0) {
+            const double medio = vb::Round((x.nc - x.nd) / (x.gd + x.gc), d);
+            b.medio[2]->setText(show(std::fabs(medio)));
+            ricordaSegno(b.medio[2], medio);
+        }
     }
     const auto effect = [this](QLineEdit* box, double value, double base) {
         // Value-date numbers of 1100 against a booking-date base of 1000 give 10 percent; a
